The export tests leave part of the shared font helpers unchecked. `kqFontAscent`, `kqMeasureCharPoints` and `RotatedTextExtents` have no test, rotated pictures are checked only at multiples of 90 degrees, and the documented refusal of a picture past the image limits is never exercised. A mistake in any of these would misplace exported text without failing the suite. Please cover these helpers, oblique angles in every quadrant, the size limit, and the measuring of empty and proportional text. Expectations should follow the documented behaviour and must not depend on a particular font's exact metrics. Existing checks keep their strength.

The rotation test runs a table of angles through `DrawRotatedText` and compares the bitmap's size, the shift of `x` and `y`, and the presence of ink. Its angles are 0, 90, 180, 270, -90 and 450. At each of these angles the sine and cosine are 0, 1 or -1, so the picture's width is always exactly `size.cx` or exactly `size.cy`. A wrong mix of the two sides at an oblique angle would not show there.

The measuring test has a similar limit. It compares totals for Cyrillic text and sums three advances in the monospaced fixture font. Because every advance in that font is the same, the sum would still be right if the advances came back in the wrong order. Nothing there asks for the size of an empty text either, although the header documents (0, 0) for it.

Three helpers declared in the same header have no check at all: `kqFontAscent`, `kqMeasureCharPoints` and `RotatedTextExtents`. The export writers probably depend on them to place baselines and lay out lines, so an error would appear as shifted text in a document. The header describes each of them closely enough to derive expectations from it, and I take that description as the contract.

I do not want expected values copied from one machine's fonts. Courier New may be replaced by another monospaced family, and that would change ascents and advances slightly. So the checks should be relations: between two routines, between two sizes of one font, or between a measurement and plain geometry. The fixture already works this way by measuring in units of `blank`.

For oblique angles I derive the expectation from the text's two sides. Seen from the text's origin with y growing downward, the width runs along (cos, -sin) and the height along (sin, cos). The picture's width is the sum of the absolute horizontal parts, and its height is the sum of the absolute vertical parts. The origin is offset by whatever points left or up, because those parts would otherwise have negative coordinates.

An example makes the difference clear. Suppose a text measures 72 by 24 pixels. At 90 degrees the present table expects a picture of 24 by 72 with the origin at (0, 72), and the formulas agree. At 45 degrees both picture sides are 96 times 0.7071, about 67.9, and the origin lies at about (0, 50.9). No present case reaches that second situation.

The angles 30, 135, 200 and 300 put one case strictly inside each quadrant, so each combination of sine and cosine signs occurs. Adding 405 checks that more than a full turn is also reduced for an oblique angle. Each figure is a sum of two parts that may each be cut to a whole number, so I allow 2 pixels of difference. That tolerance is still small compared with exchanging a width for a height.

`RotatedTextExtents` should be compared with the picture exactly, not within a tolerance, because its documented elements 4 to 7 are the picture's size and the origin. I read them from a separate scratch canvas holding the same font, with `SetRotatedFont` applied first as the header requires. A scratch bitmap of 1 by 1 pixel is enough, since the call only measures. The right-angle table gets the same comparison, which also covers -90 and 450. I leave elements 0 to 3 alone, because the header does not state their order and signs precisely enough to pin down.

The search for a non-white pixel is needed in both rotation tests. I move it into a small fixture helper that stops at the first such pixel, as the present loop does, and compares against the same `qf::clWhite`. The right-angle test therefore still fails for a picture that has the correct size but no ink, so the check loses no strength.

The size limit can be reached without fixing a glyph width. `SetUp` asserts that `blank` is positive, and the font is monospaced, so `qf::kMaxDibSide / blank + 1` characters are always wider than 65535 pixels. If `blank` is 12, that is 5462 characters and 65544 pixels. I assert the measured width first, then expect `DrawRotatedText` to return false and leave both coordinates alone. Running it at 0 and 90 degrees makes first the width and then the height too large. I include the bitmap storage header directly because the test now names its limit.

For proportional text, the existing `arial` font is convenient. The letter i must be narrower than W, so the advances of "iW" have to come back in that order, which the monospaced sum cannot show. The neighbouring check for empty text compares against a default `qf::SIZE`, whose two members are zero.

The ascent check stays modest: it must be greater than zero and smaller than the height of the text cell, since room for the descent remains below the baseline. A font of height -40 must also have a larger ascent than the one of height -20. This catches a routine that returns the cell height or ignores the font, without tying the suite to one family's metrics.

For `kqMeasureCharPoints`, the fixture's height of -20 is 15 points, and one pixel is 0.75 point. Each advance should therefore lie within 0.75 of `blank * 72.0 / 96`, and all three characters should have equal advances. The more interesting rule is that it uses the size in whole points. Height -22 corresponds to 16.5 points, and at roughly 0.6 point of advance per point of size, rounding to a whole size moves the advance by about 0.3 point. A tolerance of 0.1 separates the two results. I use `Size()` for the expectation, so the test does not decide how the half is rounded.

Height 0 is the remaining edge case, because the documented minimum is one point. The expectation multiplies by the larger of `Size()` and 1, so a routine that returned zero would fail, and an empty text must give an empty vector. The introductory comment should also mention points, ascent and the sizing of rotated text, since it summarizes the font routines under test. None of this needs a change outside the tests.

@@ -1,16 +1,21 @@
 /*
  * Tests the shared helpers of the export code: unit-to-pixel factors, exception messages, small
  * string routines, angle normalization and path-end search. It also tests the font routines that
- * measure text, justify a line and draw rotated text into a bitmap. The font tests share a fixture
- * holding a Courier New font of height -20 and the measured width of one blank. Because that font
- * is monospaced, character widths add up exactly, which lets the justify tests count in whole
- * blanks.
+ * measure text in pixels and in points, give a font's ascent, justify a line, and size and draw
+ * rotated text in a bitmap. The font tests share a fixture holding a Courier New font of height
+ * -20 and the measured width of one blank. Because that font is monospaced, character widths add
+ * up exactly, which lets the justify tests count in whole blanks.
  */
 #include "export/kqDocUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "export/kqDocResStrs.h"
+#include "platform/gdi/Dib.h"
 
 namespace {
 
@@ -91,6 +96,22 @@
     // Every justify expectation is measured in blanks, so a zero width would make them all
     // meaningless.
     ASSERT_GT(blank, 0);
+  }
+  // What RotatedTextExtents gives for `text` in the fixture's font at `angle`, measured on a canvas
+  // of its own, apart from the bitmap under test.
+  std::array<int, 8> Extents(const std::u16string& text, int angle) {
+    qf::TBitmap scratch;
+    scratch.SetSize(1, 1);
+    scratch.Canvas().Font().Assign(&font);
+    SetRotatedFont(scratch.Canvas(), angle);
+    return RotatedTextExtents(scratch.Canvas(), angle, text);
+  }
+  // Whether the bitmap has a pixel that is not white.
+  static bool Inked(qf::TBitmap& bitmap) {
+    for (int py = 0; py < bitmap.Height(); ++py)
+      for (int px = 0; px < bitmap.Width(); ++px)
+        if (bitmap.Canvas().Pixels(px, py) != qf::clWhite) return true;
+    return false;
   }
   qf::TFont font;
   int blank = 0;
@@ -153,12 +174,14 @@
     EXPECT_TRUE(bitmap.Transparent());
     EXPECT_DOUBLE_EQ(x, 100 - c.originX);
     EXPECT_DOUBLE_EQ(y, 200 - c.originY);
-    // Something was drawn.
-    bool inked = false;
-    // Scans until the first non-white pixel, so an empty but correctly sized picture would fail.
-    for (int py = 0; py < bitmap.Height() && !inked; ++py)
-      for (int px = 0; px < bitmap.Width() && !inked; ++px) inked = bitmap.Canvas().Pixels(px, py) != qf::clWhite;
-    EXPECT_TRUE(inked);
+    // The extents alone give the same picture size and origin.
+    const std::array<int, 8> extents = Extents(text, c.angle);
+    EXPECT_EQ(extents[4], c.width);
+    EXPECT_EQ(extents[5], c.height);
+    EXPECT_EQ(extents[6], c.originX);
+    EXPECT_EQ(extents[7], c.originY);
+    // Something was drawn: an empty but correctly sized picture would fail.
+    EXPECT_TRUE(Inked(bitmap));
   }
 }
 
@@ -173,6 +196,50 @@
   EXPECT_EQ(y, 6);
 }
 
+TEST_F(FontTest, ObliqueRotatedTextFitsItsPicture) {
+  const std::u16string text = u"Rotate";
+  const qf::SIZE size = kqMeasureText(font, text);
+  // One angle inside each quadrant, and one past a full turn.
+  for (int angle : {30, 135, 200, 300, 405}) {
+    SCOPED_TRACE(angle);
+    const double radians = angle * std::numbers::pi / 180;
+    // The text's width and height as vectors from its origin, with y growing downward.
+    const double acrossX = size.cx * std::cos(radians), acrossY = -size.cx * std::sin(radians);
+    const double downX = size.cy * std::sin(radians), downY = size.cy * std::cos(radians);
+    qf::TBitmap bitmap;
+    bitmap.Canvas().Font().Assign(&font);
+    double x = 100, y = 200;
+    ASSERT_TRUE(DrawRotatedText(text, angle, bitmap, x, y));
+    // Each figure is a sum of two parts, and each part may be off by up to a pixel.
+    EXPECT_NEAR(bitmap.Width(), std::abs(acrossX) + std::abs(downX), 2);
+    EXPECT_NEAR(bitmap.Height(), std::abs(acrossY) + std::abs(downY), 2);
+    // The parts that point left or up push the origin into the picture.
+    EXPECT_NEAR(100 - x, std::max(0.0, -acrossX) + std::max(0.0, -downX), 2);
+    EXPECT_NEAR(200 - y, std::max(0.0, -acrossY) + std::max(0.0, -downY), 2);
+    const std::array<int, 8> extents = Extents(text, angle);
+    EXPECT_EQ(extents[4], bitmap.Width());
+    EXPECT_EQ(extents[5], bitmap.Height());
+    EXPECT_DOUBLE_EQ(100 - extents[6], x);
+    EXPECT_DOUBLE_EQ(200 - extents[7], y);
+    EXPECT_TRUE(Inked(bitmap));
+  }
+}
+
+TEST_F(FontTest, PicturePastTheImageLimitsIsRefused) {
+  // Just enough characters to be wider than the longest side a bitmap may have.
+  const std::u16string text(qf::kMaxDibSide / blank + 1, u'x');
+  ASSERT_GT(kqMeasureText(font, text).cx, qf::kMaxDibSide);
+  for (int angle : {0, 90}) {  // too wide, then too high
+    SCOPED_TRACE(angle);
+    qf::TBitmap bitmap;
+    bitmap.Canvas().Font().Assign(&font);
+    double x = 5, y = 6;
+    EXPECT_FALSE(DrawRotatedText(text, angle, bitmap, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+  }
+}
+
 TEST_F(FontTest, MeasuresTheWideText) {
   // Characters outside code page 1252 are measured as themselves, not as "?".
   EXPECT_NE(kqMeasureText(font, u"ЖЖЖЖ").cx, 0);
@@ -180,6 +247,11 @@
   arial.SetName("Arial");
   arial.SetHeight(-20);
   EXPECT_NE(kqMeasureText(arial, u"ЖЖЖЖ").cx, kqMeasureText(arial, u"????").cx);
+  // In a proportional font the advances differ and come in the order of the text.
+  const std::vector<int> uneven = kqMeasureCharWidths(arial, u"iW");
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_LT(uneven[0], uneven[1]);
+  EXPECT_EQ(kqMeasureText(font, u""), qf::SIZE{});
   std::vector<int> widths = kqMeasureCharWidths(font, u"abc");
   ASSERT_EQ(widths.size(), 3u);
   // In this monospaced font, the per-character widths sum exactly to the width of the whole
@@ -187,4 +259,37 @@
   EXPECT_EQ(widths[0] + widths[1] + widths[2], kqMeasureText(font, u"abc").cx);
 }
 
+TEST_F(FontTest, AscentLiesInsideTheTextCell) {
+  const int ascent = kqFontAscent(font);
+  // The baseline leaves room for the descent below it.
+  EXPECT_GT(ascent, 0);
+  EXPECT_LT(ascent, kqMeasureText(font, u"x").cy);
+  qf::TFont larger;
+  larger.SetName("Courier New");
+  larger.SetHeight(-40);
+  EXPECT_GT(kqFontAscent(larger), ascent);
+}
+
+TEST_F(FontTest, CharPointsFollowTheSizeInWholePoints) {
+  const std::vector<double> points = kqMeasureCharPoints(font, u"i W");
+  ASSERT_EQ(points.size(), 3u);
+  for (double width : points) {
+    EXPECT_DOUBLE_EQ(width, points[0]);
+    // The advance in whole pixels agrees to within one pixel, which is 0.75 point.
+    EXPECT_NEAR(width, blank * 72.0 / 96, 0.75);
+  }
+  const double perPoint = points[0] / font.Size();
+  // Height -22 is 16.5 points, which must count as a whole size; height 0 counts as one point.
+  for (int height : {-21, -22, -40, 0}) {
+    SCOPED_TRACE(height);
+    qf::TFont other;
+    other.SetName("Courier New");
+    other.SetHeight(height);
+    const std::vector<double> scaled = kqMeasureCharPoints(other, u"W");
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0], perPoint * std::max(other.Size(), 1), 0.1);
+  }
+  EXPECT_TRUE(kqMeasureCharPoints(font, u"").empty());
+}
+
 }  // namespace
